The fight test judges the game by what it reads from screenshots and from the printed positions, but those readings are themselves untested. When a fight check fails, nobody can tell whether the game or the reading is wrong. One reading is wrong already: a picture with no health bar can still report health just lost, if its top row is white. Such a picture should read as no health and no loss. The health bar, colour count and printed position readings should be covered by cases that need neither the game nor a display, and the fight's present checks should stay as strict.

The fight test works by measuring pictures. `ReadHealthBar` turns a screenshot into a `length` and a `lost`, `CountColour` counts pixels of one colour, and `LastPrintedX` pulls a coordinate out of the game's output. If one of these is subtly wrong, the fight either fails for a reason that has nothing to do with the game or passes without proving what it claims. None of them has a case of its own, so a wrong reading only shows up indirectly.

Reading `ReadHealthBar` closely, I find one result that is plainly wrong. It starts with `bestRow` and `lastRed` at 0 and updates them only when a row has more red than the best one so far. If no row has any red, both stay at 0, yet the loop that measures the white segment still runs. It starts at x = 1 in row 0, which lies outside the rows 60 to 129 that are searched for the bar.

An all-white picture makes this concrete. Under the present lines `length` is 0, and the last loop walks from x = 1 up to x = 699 and finds white everywhere, so `lost` comes out as 699. With the new lines the function returns as soon as it knows that `length` is 0, so both fields are 0. A black picture gives 0 and 0 either way, which is why the mistake is easy to miss.

I put the early return in the reader and not in the checks that use it. The struct's comment describes `lost` as the white segment right after the bar, so without a bar the only sensible value is 0. I extend that comment to say so. Starting `lastRed` at the right edge would also keep the loop from running, but it would hide the rule in an odd initial value, and an explicit return is easier to read.

For any picture with at least one red pixel in the searched area, the reading does not change. The row with the most red still wins, the first such row wins a tie because the comparison is strict, and the white run is still counted from the pixel after the last red one. The fight's comparisons against 332 therefore see the same numbers as before.

The cases need pictures whose right answer is known in advance, so I paint them. Saved screenshots would be an alternative, but they would need extra files, and their true lengths would again have to be measured by someone. A painted bar states its own answer: I ask for 266 red pixels and 66 white ones and expect exactly those numbers back. An `sf::Image` is only pixels in memory, so no window is needed.

The painted picture has to be at least as large as the area the reader scans, because the reader asks for pixels up to column 699 and row 129 without looking at the picture's size. The limits 60, 130 and 700 are literals inside the function today. I give them names, so that the reader and the painted canvas share them and cannot drift apart. With `int` limits the loops also use `int`, and the two casts in the function are no longer needed.

The bar's numbers deserve the most care in the painting. The reader's comment says that it uses the row above the numbers, so the painted HUD has white numbers across the end of the red, 10 rows below the top of the bar. For the 266 and 66 bar without shake, the top row 80 holds 266 red pixels followed by 66 white ones. In the number rows only 246 are red, and the white run after them is 86 pixels long. A reader that picked the wrong row would return 246 and 86, and the case would catch it.

The full bar pins the same thing from the other side. Its top row has 332 red pixels and then black, so `lost` must be 0. The number rows have 312 red pixels and then 40 white ones, which would look like a loss that never happened. Together the two bars cover both a real white segment and white that only belongs to the numbers.

The reader also promises to find the bar wherever the shake puts it. I run both bars unshaken, moved by -8 and 6, and moved by 5 and -7. In all three positions the whole bar stays inside the searched area, so any difference in the result would be the reader's fault. A `SCOPED_TRACE` names the offset, so a failure says which position went wrong.

The case without a bar uses black, white and a red that differs from `kHealthRed` by one in its first channel. White is the picture that exposes the present mistake. The near red checks that the match is exact, because a tolerant comparison would turn every one of its rows into a bar. For `CountColour` I paint 60 pixels of the outline colour, the same shape in an orange one step away, and one outline pixel in the last corner. The expected count is 61, which a loop that stops one short at the edges would miss.

For `LastPrintedX` the cases are short strings. A later position must win over an earlier one, lines of words must be skipped, and a line with a single number must not count as a position. Output with no position at all must give something greater than 1000, because a small default could pass for a place on the left of the map. That relies on the value the function starts from being a large one, which I should confirm in its body. I also write this contract down above the function, which has no comment now.

The new cases form their own suite and do not use the `EnemiesFight` fixture, whose `SetUpTestSuite` is tied to running the game. This matters because ctest runs each test in its own process, so a case in that fixture would probably pay for a whole fight just to read a painted picture. It also means that these cases have no reason to require a display, and they can show that the readings are sound even where the game cannot start.

The number 332 now matters in the painted cases as well as in the fight, so it gets a name, `kFullBar`, and the comparisons that hold it use that name. The value is the same, so the tank's start must still show exactly 332 pixels, the tank's end must still show fewer, and the search for the first hit still splits the frames at the same length. No check is removed or loosened. If the bar is ever drawn at another size, there is one constant for its full length.

@@ -2,7 +2,9 @@
 // its skeleton rats while they hurt the player (the HUD shows it), then
 // the player dies, the death screen counts the kills and its button leads
 // to the hub with full health. Run with the hitbox overlay: enemies are outlined
-// orange, so what is alive in the view can be counted.
+// orange, so what is alive in the view can be counted. The functions that
+// read the screenshots and the output have cases of their own, on painted
+// pictures and written lines, without the game or a display.
 #include "e2e_support.hpp"
 
 #include <sstream>
@@ -12,6 +14,9 @@
 
 const sf::Color kEnemyOutline{255, 140, 0};
 const sf::Color kHealthRed{197, 0, 12};
+constexpr int kFullBar = 332;  // the red of the health bar at full health, in pixels
+// The part of the screen that is searched for the health bar, from its left edge.
+constexpr int kHudTop = 60, kHudBottom = 130, kHudRight = 700;
 
 long CountColour(const sf::Image& shot, sf::Color colour)
 {
@@ -24,7 +29,8 @@
 
 // The health bar in the screen's top-left corner: its length in the row
 // that shows most of it (above its numbers, wherever the shake put it),
-// and the white segment of health just lost right after it.
+// and the white segment of health just lost right after it. Both are 0
+// when the picture shows no bar.
 struct HealthBar {
     int length = 0;
     int lost = 0;
@@ -34,24 +40,28 @@
 {
     HealthBar bar;
     int bestRow = 0, lastRed = 0;
-    for (unsigned y = 60; y < 130; y++) {
+    for (int y = kHudTop; y < kHudBottom; y++) {
         int red = 0, last = 0;
-        for (unsigned x = 0; x < 700; x++)
+        for (int x = 0; x < kHudRight; x++)
             if (shot.getPixel(x, y) == kHealthRed) {
                 red++;
-                last = static_cast<int>(x);
+                last = x;
             }
         if (red > bar.length) {
             bar.length = red;
-            bestRow = static_cast<int>(y);
+            bestRow = y;
             lastRed = last;
         }
     }
-    for (int x = lastRed + 1; x < 700 && shot.getPixel(x, bestRow) == sf::Color::White; x++)
+    if (bar.length == 0)
+        return bar;
+    for (int x = lastRed + 1; x < kHudRight && shot.getPixel(x, bestRow) == sf::Color::White; x++)
         bar.lost++;
     return bar;
 }
 
+// The x of the last line that starts with two numbers; far to the right of
+// any place in the game when there is no such line.
 double LastPrintedX(const std::string& out)
 {
     std::istringstream lines(out);
@@ -63,6 +73,73 @@
             last = x;
     }
     return last;
+}
+
+// A picture of one colour, as large as the area ReadHealthBar looks at.
+sf::Image Canvas(sf::Color colour)
+{
+    sf::Image picture;
+    picture.create(kHudRight, kHudBottom, colour);
+    return picture;
+}
+
+void Paint(sf::Image& picture, sf::Vector2i at, sf::Vector2i size, sf::Color colour)
+{
+    for (int y = at.y; y < at.y + size.y; y++)
+        for (int x = at.x; x < at.x + size.x; x++)
+            picture.setPixel(x, y, colour);
+}
+
+// A health bar of `length` red and `lost` white pixels, moved by the shake.
+// Its white numbers cover the end of the red, below the bar's top rows.
+sf::Image PaintedHud(int length, int lost, sf::Vector2i shake)
+{
+    sf::Image picture = Canvas(sf::Color::Black);
+    const sf::Vector2i at{100 + shake.x, 80 + shake.y};
+    Paint(picture, at, {length, 30}, kHealthRed);
+    Paint(picture, {at.x + length, at.y}, {lost, 30}, sf::Color::White);
+    Paint(picture, {at.x + length - 20, at.y + 10}, {40, 15}, sf::Color::White);
+    return picture;
+}
+
+TEST(EnemiesFightReadings, TheHealthBarIsReadAboveItsNumbersWhereverTheShakePutsIt)
+{
+    for (const sf::Vector2i shake : {sf::Vector2i{0, 0}, sf::Vector2i{-8, 6}, sf::Vector2i{5, -7}}) {
+        SCOPED_TRACE("shaken by " + std::to_string(shake.x) + ", " + std::to_string(shake.y));
+        const HealthBar full = ReadHealthBar(PaintedHud(kFullBar, 0, shake));
+        EXPECT_EQ(full.length, kFullBar);
+        EXPECT_EQ(full.lost, 0) << "the numbers are no lost health";
+        const HealthBar hurt = ReadHealthBar(PaintedHud(266, 66, shake));
+        EXPECT_EQ(hurt.length, 266);
+        EXPECT_EQ(hurt.lost, 66);
+    }
+}
+
+TEST(EnemiesFightReadings, APictureWithoutABarShowsNoHealthAndNoLoss)
+{
+    const sf::Color almostRed{198, 0, 12};
+    for (const sf::Color colour : {sf::Color::Black, sf::Color::White, almostRed}) {
+        const HealthBar bar = ReadHealthBar(Canvas(colour));
+        EXPECT_EQ(bar.length, 0);
+        EXPECT_EQ(bar.lost, 0);
+    }
+}
+
+TEST(EnemiesFightReadings, PixelsOfTheExactColourAreCountedUpToTheEdges)
+{
+    sf::Image picture = Canvas(sf::Color::Black);
+    EXPECT_EQ(CountColour(picture, kEnemyOutline), 0);
+    Paint(picture, {10, 10}, {30, 2}, kEnemyOutline);
+    Paint(picture, {10, 20}, {30, 2}, sf::Color{255, 141, 0});
+    Paint(picture, {kHudRight - 1, kHudBottom - 1}, {1, 1}, kEnemyOutline);
+    EXPECT_EQ(CountColour(picture, kEnemyOutline), 61);
+}
+
+TEST(EnemiesFightReadings, TheLastPrintedPositionIsTakenAndOtherLinesAreSkipped)
+{
+    EXPECT_EQ(LastPrintedX("1500 400\nscene hub\n812.25 400\nbye\n"), 812.25);
+    EXPECT_EQ(LastPrintedX("812.25 400\n77\n"), 812.25) << "one number is no position";
+    EXPECT_GT(LastPrintedX("scene hub\n"), 1000.0) << "no position is not one on the left";
 }
 
 struct EnemiesFight : ::testing::Test {
@@ -92,8 +169,8 @@
     EXPECT_EQ(CountColour(tankEnd, kEnemyOutline), 0) << "the tank is dead";
     EXPECT_GT(CountColour(ratStart, kEnemyOutline), 1000) << "the rat stands in view";
     EXPECT_EQ(CountColour(ratEnd, kEnemyOutline), 0) << "the rat and its skeletons are dead";
-    EXPECT_EQ(ReadHealthBar(tankStart).length, 332);
-    EXPECT_LT(ReadHealthBar(tankEnd).length, 332) << "the tank hurt the player";
+    EXPECT_EQ(ReadHealthBar(tankStart).length, kFullBar);
+    EXPECT_LT(ReadHealthBar(tankEnd).length, kFullBar) << "the tank hurt the player";
     EXPECT_LT(ReadHealthBar(ratEnd).length, ReadHealthBar(ratStart).length) << "bones and smoke hurt the player";
 
     // The tank's first charge: the bar loses a fifth, the white segment
@@ -101,7 +178,7 @@
     std::string hit, before;
     for (int frame = 2712; frame < 2740 && hit.empty(); frame += 3) {
         const std::string name = "hud_" + std::to_string(frame);
-        (ReadHealthBar(Shot(name)).length < 332 ? hit : before) = name;
+        (ReadHealthBar(Shot(name)).length < kFullBar ? hit : before) = name;
     }
     ASSERT_FALSE(hit.empty()) << "no hit between frames 2712 and 2739";
     ASSERT_FALSE(before.empty());
